KioskIniFile carries every settings file of the kiosks, yet its own rules are barely tested directly. The numbers test checks ReadInteger but not ReadRequiredInteger, and the random damage test takes KioskIniFile as its own reference, so a wrong line lookup would agree with itself. Please pin down how lines are found and read, what a write replaces, appends or removes, and that the disk changes at Save. Random writes should be checked against independent expectations, and successful saves should leave no stray file in the kiosk folder. The program itself stays as it is.

KioskIniFile is the layer that turns ParametreRepas.ini into lines and back, and KioskIni builds on it for all three kiosk profiles. If the lookup or the replacement of a line is wrong there, every profile is wrong at once. I therefore want its rules checked at its own level, in this test file, without touching the program.

The numbers test is the place that already works on KioskIniFile directly. For each value it writes one GroupeID line, loads the file and calls ReadInteger with 99 as the default. It never calls ReadRequiredInteger, although the ordering terminal probably depends on that function for its required keys. The header declares the two with the same number rule and a different rule for an absent key, and the test should say exactly that.

The second weakness is in the random damage test. It loads the damaged bytes into a KioskIniFile and uses that object as the reference for what the bytes contain. That is reasonable for checking KioskIni, but it proves little about the lookup itself. If ReadString took the last of two matching lines instead of the first, the settings and the reference would both take the last one, and the comparison would still pass.

The remedy is a reference that does not come from the program. I write the rules a second time as a small model, IniModele: a list of lines, a search for the first line that starts with the name and an equals sign whatever its case, and a write that replaces, appends or removes. It is short enough to be checked by eye, which is what makes it useful as a reference.

I considered replacing the reference in the damage test with this model, and decided against it. That test inserts and deletes single bytes, including carriage returns, line feeds and NULs, so a model would also have to settle what a lone carriage return or an empty line means. The header does not state those rules, and I would be guessing. The damage test keeps its reference, and its comment points to the test that checks the lookup independently.

The new random test works on whole lines instead. Each round starts from a note line, an unknown key whose value contains an equals sign, and up to seven lines with known keys in random case, duplicates included. Every line ends in LF or CR LF at random, since both occur in the contents that the tests here already use. Six writes follow, and after each one the lines must equal the model's. The keys include both Mode and ModeEnReseau, so a lookup by prefix would show.

One situation stays out of the random writes: removing a key that stands on two lines. The header says that an empty value removes the line, but it does not say what becomes of a second line with the same name. I prefer to leave that choice unpinned and say so in a comment, rather than turn an accident of the implementation into a rule. Replacing a duplicated key is included, because the first matching line wins.

The fixed cases cover what is easier to read as an example. Take a file holding # note, mode=1, AutreCle=x=y, MODE=5 and LibelleRepas=Potage, each ended by a line feed. Writing the smallest integer to Mode must give mode=-2147483648 on the second line, keep the file's spelling and leave MODE=5 alone. Writing an empty LibelleRepas removes its line, and writing an empty Code_Secu, which has no line, adds none. GroupeID and BorneID are appended in the order of the calls, and BorneID=0 stays as a real value.

The same example shows the boundary between memory and disk. Before Save, the file must still hold its original bytes with plain line feeds. After Save, it must hold the six resulting lines, each ended by CR LF. The random test makes both comparisons too, so a write that reached the disk early would fail there as well.

Reading needs the absent rules next to the lookup. With no file, Load gives no lines and does not create one, and each reading returns the default it was given. With TypeRepas= in the file, the empty value counts as absent, so ReadInteger with 9 gives 9. With MultipleRepas=oui, ReadFlag gives false even when its default is true, because the key is present and its text is not 1. A label written with a blank on each side keeps both blanks.

For the numbers, the value 12 is read today by ReadInteger alone and gives 12; it will be read by both functions and must give 12 from both. The value 2147483648 makes ReadInteger throw with the French text that quotes it and names GroupeID, and ReadRequiredInteger must throw with the same text. For an empty file, an empty GroupeID, or a key that merely begins with GroupeID, ReadInteger returns 99 while ReadRequiredInteger throws the message about the absent key. The comment above the test says that none of the values is empty, so it has to change with these cases.

Save is documented as writing a temporary file in the same folder and then renaming it. The byte comparisons look at the settings file and would not notice a temporary file left beside it. A small helper lists the folder, hidden files included, and I use it where a save has succeeded: after the creation, after a read that saves, after a settings write, and at the end of the damage rounds, where leftovers would have accumulated.

The card-scan test has a related gap. It checks that GroupeID=0 does not appear after the write, but a write that dropped the GroupeID line altogether would pass that check. The seven lines of the starting file should still stand at the top in their order, because Mode is written with the value it already has and the other six belong to keys that an offline write leaves alone. Checking that beginning pins the 4 of GroupeID and the bad value of NumeroDoc together.

The random test uses a constant seed, so a failing round comes back on the next run, and the traced bytes show where it started. It draws each value into a local variable before using it, because C++ leaves the evaluation order of arguments unspecified and the sequence could otherwise differ between compilers. As in the damage test, it counts its outcomes: replacements, additions and removals must each occur more than a hundred times, so the test cannot quietly become one-sided. The model's expected bytes use toLatin1, which is correct because the only accented letter among the values has the same code in Windows-1252.

@@ -1,6 +1,7 @@
 // The kiosks' settings file: made once, read by each kind of kiosk with its
 // own rules, written in place, and an error that stops the operation with the
-// warning, keeping what was read before it and saving nothing.
+// warning, keeping what was read before it and saving nothing. Below that, the
+// name=value lines themselves, compared with a separate model of their rules.
 
 #include "core/GlobalRecords.h"
 #include "core/base/Clock.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,66 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The files of the folder, hidden ones included. A save goes through a temporary file of the same
+// folder, so after it the settings file must stand there alone.
+QString IniDossier(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+}
+
+// The rules of the lines written a second time, as plainly as possible, so that KioskIniFile is
+// compared with something other than itself.
+struct IniModele
+{
+    QStringList lignes;
+
+    // The first line of that name, whatever its case; -1 for none. The equals sign is part of the
+    // comparison, so Mode does not find ModeEnReseau.
+    int Rang(const QString &cle, int depuis = 0) const
+    {
+        const QString debut = cle + QLatin1Char('=');
+        for (int i = depuis; i < int(lignes.size()); ++i)
+            if (lignes.at(i).startsWith(debut, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+    bool EnDouble(const QString &cle) const
+    {
+        const int premier = Rang(cle);
+        return premier >= 0 && Rang(cle, premier + 1) >= 0;
+    }
+    QString Lire(const QString &cle, const QString &absent) const
+    {
+        const int rang = Rang(cle);
+        return rang < 0 ? absent : lignes.at(rang).mid(cle.size() + 1);
+    }
+    // A line replaced keeps its place and the spelling of its name.
+    void Ecrire(const QString &cle, const QString &valeur)
+    {
+        const int rang = Rang(cle);
+        if (valeur.isEmpty()) {
+            if (rang >= 0)
+                lignes.removeAt(rang);
+            return;
+        }
+        if (rang < 0)
+            lignes.append(cle + QLatin1Char('=') + valeur);
+        else
+            lignes[rang] = lignes.at(rang).left(cle.size() + 1) + valeur;
+    }
+    // What a save must leave. Latin-1 is enough here: the accented letters used with the model have
+    // the same codes in Windows-1252.
+    QByteArray Octets() const
+    {
+        QByteArray octets;
+        for (const QString &ligne : lignes) {
+            octets += ligne.toLatin1();
+            octets += "\r\n";
+        }
+        return octets;
+    }
+};
 
 // A kiosk folder of its own, the clock fixed, and the school settings put back.
 class KioskIniFichier : public ::testing::Test
@@ -80,6 +142,7 @@
     const QByteArray attendu = "Mode=0\r\nTypeRepas=-1\r\nLibelleRepas=Inconnu\r\nDatePhoto=15/01/2025 07:05:09\r\n"
                                "RepasMultipleDefaut=0\r\n";
     EXPECT_EQ(IniLire(Chemin()), attendu);
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
     // The mask keeps just the read bits of the group and of others, and both must be off. The
     // owner's bits are not compared.
     EXPECT_EQ(QFile::permissions(Chemin()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -222,8 +285,8 @@
 }
 
 // Works on KioskIniFile directly, below KioskIni, so the exception itself is seen instead of the
-// warning box. None of the values is empty, so the default 99 must never come back: a bad number
-// throws and does not fall back to it.
+// warning box. ReadInteger and ReadRequiredInteger refuse the same values with the same text: a bad
+// number throws and does not fall back to the default 99. They differ on an absent key.
 TEST_F(KioskIniFichier, NumbersAreStrictSigned32BitDecimals)
 {
     struct Cas
@@ -250,14 +313,19 @@
         KioskIniFile f(Chemin());
         IniEcrire(Chemin(), QByteArray("GroupeID=") + c.valeur + "\r\n");
         f.Load();
-        if (c.valide) {
-            EXPECT_EQ(f.ReadInteger(QStringLiteral("GroupeID"), 99), c.lu);
-        } else {
+        const std::function<int()> lectures[] = {
+            [&f] { return f.ReadInteger(QStringLiteral("GroupeID"), 99); },
+            [&f] { return f.ReadRequiredInteger(QStringLiteral("GroupeID")); }};
+        for (const auto &lire : lectures) {
+            if (c.valide) {
+                EXPECT_EQ(lire(), c.lu);
+                continue;
+            }
             // A try block rather than EXPECT_THROW, because the message matters too: it must quote
             // the value untouched, blanks included, and name the key. ADD_FAILURE catches the case
             // where nothing is thrown.
             try {
-                f.ReadInteger(QStringLiteral("GroupeID"), 99);
+                lire();
                 ADD_FAILURE() << "no error";
             } catch (const Exception &e) {
                 EXPECT_EQ(e.Message(),
@@ -266,6 +334,161 @@
             }
         }
     }
+
+    // No line, an empty value, and a longer name that only begins like the key: all absent.
+    for (const char *contenu : {"", "GroupeID=\r\n", "GroupeIDs=4\r\n"}) {
+        SCOPED_TRACE(contenu);
+        IniEcrire(Chemin(), contenu);
+        KioskIniFile f(Chemin());
+        f.Load();
+        EXPECT_EQ(f.ReadInteger(QStringLiteral("GroupeID"), 99), 99);
+        try {
+            f.ReadRequiredInteger(QStringLiteral("GroupeID"));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("La clé GroupeID est absente du fichier ParametreRepas.ini."));
+        }
+    }
+}
+
+TEST_F(KioskIniFichier, LinesAreFoundByTheirWholeNameAndReadAsWritten)
+{
+    const QString mode = QStringLiteral("Mode");
+    // Without a file there are no lines, every reading gives its default, and loading makes none.
+    KioskIniFile f(Chemin());
+    EXPECT_EQ(f.Path(), Chemin());
+    f.Load();
+    EXPECT_FALSE(f.Exists());
+    EXPECT_TRUE(f.Lines().isEmpty());
+    EXPECT_FALSE(f.Has(mode));
+    EXPECT_EQ(f.ReadString(mode, QStringLiteral("rien")), QStringLiteral("rien"));
+    EXPECT_EQ(f.ReadInteger(mode, -5), -5);
+    EXPECT_TRUE(f.ReadFlag(mode, true));
+    EXPECT_FALSE(f.ReadFlag(mode, false));
+    // The first save makes the file.
+    f.WriteInteger(mode, 2);
+    EXPECT_FALSE(f.Exists());
+    f.Save();
+    EXPECT_TRUE(f.Exists());
+    EXPECT_EQ(IniLire(Chemin()), QByteArray("Mode=2\r\n"));
+
+    // ModeEnReseau stands before MODE: a lookup by the beginning of the name would give 1.
+    IniEcrire(Chemin(), "# note\r\nModeEnReseau=1\r\nMODE=2\r\nmode=3\r\nTypeRepas=\r\n"
+                        "LibelleRepas= Potage \r\nMultipleRepas=oui\r\n");
+    KioskIniFile lu(Chemin());
+    lu.Load();
+    EXPECT_EQ(lu.Lines(), QStringList({"# note", "ModeEnReseau=1", "MODE=2", "mode=3", "TypeRepas=",
+                                       "LibelleRepas= Potage ", "MultipleRepas=oui"}));
+    EXPECT_TRUE(lu.Has(mode));
+    EXPECT_EQ(lu.ReadInteger(mode, 9), 2);
+    EXPECT_TRUE(lu.ReadFlag(QStringLiteral("MODEENRESEAU"), false));
+    // An empty value gives the default of each reading.
+    const QString type = QStringLiteral("TypeRepas");
+    EXPECT_EQ(lu.ReadString(type, QStringLiteral("rien")), QStringLiteral("rien"));
+    EXPECT_EQ(lu.ReadInteger(type, 9), 9);
+    EXPECT_TRUE(lu.ReadFlag(type, true));
+    // Blanks belong to the value, and a flag with another text than 1 is off whatever its default.
+    EXPECT_EQ(lu.ReadString(QStringLiteral("LibelleRepas")), QStringLiteral(" Potage "));
+    EXPECT_FALSE(lu.ReadFlag(QStringLiteral("MultipleRepas"), true));
+}
+
+TEST_F(KioskIniFichier, LineWritesReachTheDiskAtTheSave)
+{
+    const QByteArray avant = "# note\nmode=1\nAutreCle=x=y\nMODE=5\nLibelleRepas=Potage\n";
+    IniEcrire(Chemin(), avant);
+    KioskIniFile f(Chemin());
+    f.Load();
+    f.WriteInteger(QStringLiteral("Mode"), std::numeric_limits<int>::min());
+    f.WriteInteger(QStringLiteral("GroupeID"), std::numeric_limits<int>::max());
+    f.WriteString(QStringLiteral("LibelleRepas"), QString());
+    // No line to remove, and none is added.
+    f.WriteString(QStringLiteral("Code_Secu"), QString());
+    // 0 is a value like another: it gets its line.
+    f.WriteInteger(QStringLiteral("BorneID"), 0);
+    EXPECT_EQ(f.Lines(), QStringList({"# note", "mode=-2147483648", "AutreCle=x=y", "MODE=5",
+                                      "GroupeID=2147483647", "BorneID=0"}));
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("Mode"), 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(f.ReadRequiredInteger(QStringLiteral("BorneID")), 0);
+    EXPECT_FALSE(f.Has(QStringLiteral("LibelleRepas")));
+    EXPECT_EQ(IniLire(Chemin()), avant);
+
+    f.Save();
+    EXPECT_EQ(IniLire(Chemin()), QByteArray("# note\r\nmode=-2147483648\r\nAutreCle=x=y\r\nMODE=5\r\n"
+                                            "GroupeID=2147483647\r\nBorneID=0\r\n"));
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
+}
+
+// Random writes on random lines, each compared with the model: the lines after every write, the
+// readings after the last one, and the bytes before and after the save.
+TEST_F(KioskIniFichier, EcrituresAuHasardCommeLeModele)
+{
+    const QStringList cles = {"Mode", "ModeEnReseau", "TypeRepas", "LibelleRepas", "GroupeID", "Code_Secu"};
+    const QStringList valeurs = {"0", "1", "-1", " 1", "1 ", "12", "Repas chaud", QStringLiteral("Crêpe")};
+    const QString rien = QStringLiteral("(rien)");
+    // A constant seed, so that a failing round can be reproduced. Each draw goes to a variable of
+    // its own, since the order in which arguments are evaluated is left to the compiler.
+    QRandomGenerator random(1952);
+    const auto tirer = [&random](const QStringList &liste) { return liste.at(random.bounded(int(liste.size()))); };
+    const auto tirerCle = [&] {
+        const QString cle = tirer(cles);
+        const int casse = random.bounded(3);
+        return casse == 0 ? cle : casse == 1 ? cle.toUpper() : cle.toLower();
+    };
+    int remplaces = 0, ajoutes = 0, retires = 0;
+    for (int round = 0; round < 500; ++round) {
+        IniModele modele;
+        modele.lignes = QStringList({"# note", "AutreCle=x=y"});
+        const int nombre = random.bounded(8);
+        for (int i = 0; i < nombre; ++i) {
+            const QString cle = tirerCle();
+            const QString valeur = tirer(valeurs);
+            const int at = random.bounded(int(modele.lignes.size()) + 1);
+            modele.lignes.insert(at, cle + QLatin1Char('=') + valeur);
+        }
+        QByteArray octets;
+        for (const QString &ligne : modele.lignes) {
+            octets += ligne.toLatin1();
+            octets += random.bounded(2) == 0 ? "\n" : "\r\n";
+        }
+        IniEcrire(Chemin(), octets);
+        SCOPED_TRACE(octets.toStdString());
+        KioskIniFile fichier(Chemin());
+        fichier.Load();
+        ASSERT_EQ(fichier.Lines(), modele.lignes);
+
+        for (int n = 0; n < 6; ++n) {
+            const QString cle = tirerCle();
+            QString valeur = tirer(valeurs);
+            // A name standing twice is only replaced: the rules do not say what a removal does
+            // with its second line.
+            if (random.bounded(4) == 0 && !modele.EnDouble(cle))
+                valeur.clear();
+            const bool presente = modele.Rang(cle) >= 0;
+            if (!valeur.isEmpty())
+                ++(presente ? remplaces : ajoutes);
+            else if (presente)
+                ++retires;
+            modele.Ecrire(cle, valeur);
+            fichier.WriteString(cle, valeur);
+            ASSERT_EQ(fichier.Lines(), modele.lignes) << cle.toStdString() << '=' << valeur.toStdString();
+        }
+        for (const QString &cle : cles) {
+            const bool presente = modele.Rang(cle) >= 0;
+            const QString valeur = modele.Lire(cle, rien);
+            EXPECT_EQ(fichier.Has(cle), presente) << cle.toStdString();
+            EXPECT_EQ(fichier.ReadString(cle, rien), valeur) << cle.toStdString();
+            EXPECT_EQ(fichier.ReadFlag(cle, false), valeur == QStringLiteral("1")) << cle.toStdString();
+            EXPECT_EQ(fichier.ReadFlag(cle, true), !presente || valeur == QStringLiteral("1")) << cle.toStdString();
+        }
+        EXPECT_EQ(IniLire(Chemin()), octets);
+        fichier.Save();
+        EXPECT_EQ(IniLire(Chemin()), modele.Octets());
+    }
+    // The three kinds of write were met often.
+    EXPECT_GT(remplaces, 100);
+    EXPECT_GT(ajoutes, 100);
+    EXPECT_GT(retires, 100);
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
 }
 
 TEST_F(KioskIniFichier, AnErrorKeepsWhatWasReadBeforeItAndSavesNothing)
@@ -304,6 +527,7 @@
     EXPECT_TRUE(ini.ReadSettings());
     EXPECT_EQ(ini.Settings.NumeroDoc, 2);
     EXPECT_EQ(IniLire(Chemin()), QByteArray("Mode=1\r\nNumeroDoc=2\r\n"));
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
 }
 
 TEST_F(KioskIniFichier, UnreadableOrUnwritableFilesStopWithTheWarning)
@@ -355,6 +579,7 @@
     // The write also brings the chosen meals into line with the settings: with Mode at 0, the list
     // of 3 and 4 becomes the single TypeRepas, 14.
     EXPECT_EQ(ini.Settings.RepasChoisis, QList<int>{14});
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
 
     // Windows-1252 both ways; a character outside it is refused, nothing written.
     ini.Settings.LibelleRepas = QStringLiteral("Crêpe €");
@@ -452,6 +677,9 @@
     // A key the profile does not read is not written either: the unread 0 in the settings must not
     // replace the 4 in the file.
     EXPECT_FALSE(fichier.contains("GroupeID=0"));
+    // Nor is its line lost: the lines of the start still stand first, in their order.
+    EXPECT_TRUE(fichier.startsWith("Mode=1\r\nRepasMultipleDefaut=6\r\nConnexionTerminal=1\r\n"
+                                   "Code_Implantation=IMP2\r\nNumeroDoc=x\r\nGroupeID=4\r\nCode_Secu=11\r\n"));
     EXPECT_FALSE(fichier.contains("AnneeScolaire"));
 }
 
@@ -528,7 +756,8 @@
         }
         IniEcrire(Chemin(), octets);
         // Loaded before ReadSettings, which may save the file. This copy is the reference for what
-        // the damaged bytes contain, with the same key lookup for duplicates and case.
+        // the damaged bytes contain, with the same key lookup for duplicates and case. The lookup
+        // itself is compared with a separate model in EcrituresAuHasardCommeLeModele.
         KioskIniFile fichier(Chemin());
         fichier.Load();
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
@@ -586,6 +815,8 @@
         EXPECT_TRUE(apres);
         EXPECT_EQ(IniLire(Chemin()), octets);
     }
+    // Any temporary file left by one of the saves would still be there.
+    EXPECT_EQ(IniDossier(dir), QStringLiteral("ParametreRepas.ini"));
     // Both sides were met often.
     EXPECT_GT(lus, 300);
     EXPECT_GT(refuses, 300);
